The series-code tests can be asked of a code or of an air-conditioner form, but the form side is hardly checked. The form test tries two codes, and of the six yes/no questions it asks a form only whether the unit is a heat pump. A form overload that answers the wrong question would go unnoticed. Please have a form with each code of the table give the same six answers and the same rating as the code itself. Please also check that the series label decides, even when the customer's-condenser option is checked.

The first test walks `casi` and, for each row, compares six predicates and `scegliRatingCDZ` with the row's columns. It passes `c.codice`, a C string, so every one of those calls resolves to the `std::string` overload. The overloads taking a `FormCondizionatori` are reached only in `FormReadsItsSeriesLabel`, which asks for the rating twice and for `isTipoPompaCalore` once. That leaves the form versions of `isCondensazioneRemota`, `isTipoEspansioneDiretta`, `isCondensazioneAria`, `isTipoAcquaRefrigerata` and `isTipoDual` without a single check here.

In the header, the form overloads are seven near-identical one-line forwarders that pass `codiceSerie()` to the string version. The likely mistake in such code is a copied line that calls its neighbour: it compiles, returns a `bool` and looks right. If the form overload of `isTipoDual` called `isTipoAcquaRefrigerata` instead, the present tests would still pass, because neither function is ever given a form. The expected answers already sit in the table, so I want to use them for both ways of asking.

I move the seven comparisons into a function template, `controllaCaso`, which takes the source of the code and the row. Whether the source is a `std::string` or a `FakeForm`, the same expressions compile and overload resolution picks the version under test. The alternative is a second loop with the seven lines copied, but then a predicate added later could easily be checked on one side and forgotten on the other. Another option is to compare the form's answer with the string's answer directly. I prefer the table columns, because they state the expected value outright and a failure then shows what the answer should have been.

The code loop passes `std::string(c.codice)` explicitly, so that the template sees the type the string overloads take and not a bare pointer. The call inside the template compiles for a form because `FakeForm` derives from `FormCondizionatori`, and a form has no conversion to `std::string` that could compete. `SCOPED_TRACE(c.codice)` moves into the helper together with the comparisons, so a failure still names the code, while the name of the running test tells whether a code or a form was asked.

The new form test keeps one `FakeForm` for the whole table and assigns `codice` before each row. `FakeForm` returns that field from `codiceSerie()` at every call, so each row also confirms that the answer follows a changed label. The last row is the useful edge case: with an empty label the form must answer false to all six predicates and give `std::nullopt` as its rating. Today that row is tried only as a string.

The remaining point is where a form's answer comes from. A form also has a condensation option group, and `FakeForm` captions button 3 "A cura cliente", the customer's condenser. With the label at "00461000", the present test expects `RatingCDZ::CondAria` but leaves `cond` at its default of -1, so no button contradicts the label. I set `f.cond = 3` and ask again. The forwarders read just the label, so `isCondensazioneRemota(f)` stays false and the rating stays `CondAria`. An overload that consulted the button instead would probably answer true and `CondRemota`, and the new expectations would catch it.

I keep the existing assertions of `FormReadsItsSeriesLabel`, although the table now overlaps with them, because they are a short readable example and they set up the label for the button check. The comparisons on plain codes are the same seven with the same expected columns, so that side loses nothing. No expectation needs a change in the engine: the table values already hold for the string overloads, and the form overloads hand the label straight to them.

@@ -34,19 +34,37 @@
     {"", false, false, false, false, false, false, std::nullopt},
 };
 
+// All the answers of one row. The source is either the series code itself or a
+// form whose label holds it; the overload follows from its type.
+template <class Sorgente>
+void controllaCaso(const Sorgente& sorgente, const Caso& c)
+{
+    SCOPED_TRACE(c.codice);
+    EXPECT_EQ(isCondensazioneRemota(sorgente), c.remota);
+    EXPECT_EQ(isTipoEspansioneDiretta(sorgente), c.espansione);
+    EXPECT_EQ(isCondensazioneAria(sorgente), c.aria);
+    EXPECT_EQ(isTipoPompaCalore(sorgente), c.pdc);
+    EXPECT_EQ(isTipoAcquaRefrigerata(sorgente), c.acqua);
+    EXPECT_EQ(isTipoDual(sorgente), c.dual);
+    EXPECT_EQ(scegliRatingCDZ(sorgente), c.rating);
+}
+
 } // namespace
 
 TEST(TipiCDZ, TestsAndDispatchBySeriesCode)
 {
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.codice);
-        EXPECT_EQ(isCondensazioneRemota(c.codice), c.remota);
-        EXPECT_EQ(isTipoEspansioneDiretta(c.codice), c.espansione);
-        EXPECT_EQ(isCondensazioneAria(c.codice), c.aria);
-        EXPECT_EQ(isTipoPompaCalore(c.codice), c.pdc);
-        EXPECT_EQ(isTipoAcquaRefrigerata(c.codice), c.acqua);
-        EXPECT_EQ(isTipoDual(c.codice), c.dual);
-        EXPECT_EQ(scegliRatingCDZ(c.codice), c.rating);
+        controllaCaso(std::string(c.codice), c);
+    }
+}
+
+TEST(TipiCDZ, FormAnswersLikeItsSeriesCode)
+{
+    // One form for the whole table: each row also follows a change of label.
+    FakeForm f;
+    for (const auto& c : casi) {
+        f.codice = c.codice;
+        controllaCaso(f, c);
     }
 }
 
@@ -58,4 +76,9 @@
     EXPECT_TRUE(isTipoPompaCalore(f));
     f.codice = "00461000";
     EXPECT_EQ(scegliRatingCDZ(f), RatingCDZ::CondAria);
+
+    // The label decides, not the option group: button 3 is the customer's condenser.
+    f.cond = 3;
+    EXPECT_FALSE(isCondensazioneRemota(f));
+    EXPECT_EQ(scegliRatingCDZ(f), RatingCDZ::CondAria);
 }
